The microphone pictures for selector items repeat after four. An item at index 4 gets exactly the same picture as the one at index 0, index 5 the same as index 1, and so on. In a selector with more than four microphones, the pictures therefore no longer tell the choices apart, which is their whole purpose.

A microphone that reuses an earlier shape should show a small number saying which one of that shape it is, starting with 2 for the second. The pictures for indexes 0 to 3 should stay as they are, as should paths and sizes.

The selector loop registers one 80 x 80 picture for each entry of selectorPictures(). Its callback captures kind, which is selector.itemIndex % 4, and passes only that to drawMicrophone. The comment above the registrar says outright that item 5 gets the same drawing as item 1, while the comment above the loop promises one drawing per item position. That promise holds for indexes 0 to 3 and fails from index 4 onwards.

The cause is that the remainder is taken too early. By the time drawMicrophone runs, the information that would separate index 1 from index 5 is gone, and every colour and coordinate depends on w, h and kind alone. Two callbacks with the same kind therefore draw identical pictures, and only their paths differ. Whether today's catalogue has a selector that long still has to be checked. The entries are read from algorithm.xml, so a fifth item can arrive without anyone touching this code, and nothing would warn about the duplicate.

The first step is to hand the whole item index to drawMicrophone and derive both values there. The remainder still selects the shape, so the switch on kind keeps working with the same values. The quotient says how many earlier microphones already used that shape. I also want the count of shapes to have a name, kNumMicrophoneKinds, because the remainder and the quotient must use the same number. If they ever disagreed, two items could end up with the same shape and the same number.

Adding more shapes to the switch is the obvious alternative, but it only moves the limit: with six shapes, the seventh item would repeat the first. The helper variantOf could tint each microphone by its name, but its contract only promises that the same name always gives the same colour. It does not promise that two names give clearly different ones. Stacking extra gold bands on the body would suit the drawing, yet the body has a finite height and bands are tedious to count. A number has none of these limits.

I choose to count within a shape instead of printing the item's position in the list. A 2 beside a microphone reads as the second one of that shape, and the unmarked picture is naturally the first. A position number would start at 5, which looks odd next to four pictures without any number. It would also force me to decide whether the index is zero-based before I could print it correctly.

Index 5 shows the difference. Under the present lines, 5 % 4 is 1, so the callback draws exactly what index 1 draws. Under the new lines, kind is still 1, but 5 / 4 is also 1, so repeats is 1 and the badge shows 2. For index 9, kind is again 1 and repeats is 2, so the badge shows 3. Indexes 1, 5 and 9 then share a shape but give three different pictures.

The lower boundary matters just as much. For index 3, kind is 3 and repeats is 0, so the badge is skipped and the drawing calls are the same as today. Index 4 is the first one that changes: it takes shape 0 and shows a 2. Because the condition is repeats > 0, the first microphone of each shape stays plain, and a selector with up to four items gets the pictures it has now.

The badge must not cover the microphone, so it goes in the lower right corner of the panel. At 80 x 80 its diameter is 18 and its margin is 6, so it spans 56 to 74 in both directions. The widest body ends at x 49.6 and the lowest head at y 43.2, which leaves the corner free for every shape. Both the diameter and the margin follow the shorter side, so the badge stays round if the reference size ever changes. Painting it last, after the gold band on the body, also keeps its outline whole.

From index 36 the number has two digits. The text area is the badge reduced by 0.18 of its diameter on each side, which gives a square of about 11.5 units that fits inside the circle. drawFittedText is documented to shrink text as needed, so a longer number gets smaller instead of running over the rim. The badge uses the background colour for its fill and gold for its outline and number, so it matches the existing palette.

The comments have to change along with the behaviour, since the one above the registrar describes the duplicate as the expected result. A test should render the pictures for indexes 0 to 3 and compare them with the current output, pixel for pixel. It should then check that index 4 differs from index 0, and that indexes 1, 5 and 9 all differ from one another. It is also worth checking that 4 and 5 differ, because both carry a 2 and only the shape separates them.

@@ -104,16 +104,40 @@
     return p;
 }
 
+// The number of different shapes drawMicrophone has. Item indexes beyond them start over with the
+// first shape.
+constexpr int kNumMicrophoneKinds = 4;
+
+// Tells apart the microphones that share a shape: the number says which one of its shape this is.
+// The badge sits in the lower right corner of the panel, clear of every head and body. At 80 x 80
+// it spans 56 to 74 both ways, while the widest body ends at x 49.6 and the lowest head at y 43.2.
+void drawRepeatBadge (juce::Graphics& g, float w, float h, int number)
+{
+    // Both follow the shorter side, so that the badge stays round in a picture that is not square.
+    const auto size = juce::jmin (w, h) * 0.225f;
+    const auto margin = juce::jmin (w, h) * 0.075f;
+    const auto badge = juce::Rectangle<float> (w - margin - size, h - margin - size, size, size);
+    g.setColour (palette::background);
+    g.fillEllipse (badge);
+    g.setColour (palette::gold);
+    g.drawEllipse (badge, 1.2f);
+    // The text area is a square inside the circle; a number of several digits is shrunk to fit it.
+    drawFittedText (g, juce::String (number), badge.reduced (size * 0.18f), palette::gold, size * 0.6f);
+}
+
 // The switch only places the head and body rectangles; the painting below it is shared by all
 // kinds. Sizes follow w and h, but the small overlaps, mesh spacing and outline widths are fixed
-// units.
-void drawMicrophone (juce::Graphics& g, float w, float h, int kind)
+// units. The item index picks the shape, and an index past the last shape also gets a badge.
+void drawMicrophone (juce::Graphics& g, float w, float h, int itemIndex)
 {
     const auto area = juce::Rectangle<float> (w, h);
     drawPanel (g, area.reduced (1.0f), 8.0f, palette::panel);
     const auto metal = juce::ColourGradient (juce::Colour (0xffb9bcc2), w * 0.3f, 0.0f, juce::Colour (0xff5d6066),
                                              w * 0.7f, 0.0f, false);
     const auto cx = w * 0.5f;
+    // The remainder picks the shape; the quotient counts the earlier items that had the same one.
+    const auto kind = itemIndex % kNumMicrophoneKinds;
+    const auto repeats = itemIndex / kNumMicrophoneKinds;
     juce::Rectangle<float> head, body;
     switch (kind)
     {
@@ -152,10 +176,14 @@
     g.setColour (palette::gold);
     g.drawRoundedRectangle (head, corner, 1.2f);
     g.fillRect (body.withHeight (1.5f).translated (0.0f, 2.0f));
+    // The first microphone of each shape stays plain, so the numbers start at 2.
+    if (repeats > 0)
+        drawRepeatBadge (g, w, h, repeats + 1);
 }
 
-// The draw callbacks run after these loops have ended, so they capture the index or kind by value.
-// A selector's kind is its item index modulo 4, so item 5 gets the same drawing as item 1.
+// The draw callbacks run after these loops have ended, so they capture the index by value. A
+// selector's item index is passed on whole, not reduced to a shape: item 5 has the shape of item 1,
+// and only the full index tells drawMicrophone to mark it with a 2.
 const PictureRegistrar modules (
     [] (std::vector<Picture>& pictures)
     {
@@ -177,11 +205,12 @@
                                                                                juce::PathStrokeType::rounded));
                                  }});
 
-        // The microphones of the Mic Type selector: one drawing per item position.
+        // The microphones of the Mic Type selector: one drawing per item position, however many
+        // items the selector has.
         for (const auto& selector : selectorPictures())
             pictures.push_back ({selector.path, 80, 80,
-                                 [kind = selector.itemIndex % 4] (juce::Graphics& g, float w, float h)
-                                 { drawMicrophone (g, w, h, kind); }});
+                                 [itemIndex = selector.itemIndex] (juce::Graphics& g, float w, float h)
+                                 { drawMicrophone (g, w, h, itemIndex); }});
     });
 } // namespace
 } // namespace assetgen
